`uudecode` skips the `begin` and `end` lines but gives them no meaning, so text around a framed block is decoded as data. A note above the header or a signature below `end` puts junk bytes into the result. When a text has a `begin` line with a mode and a file name, we want only the data inside such frames, with several frames joined in order. An `end` line followed by blanks should count as `end`, with or without a frame. Input without such a header should otherwise decode as it does today.

`uudecode` splits the byte view of its argument at "\r" and "\n" and hands each line to `uudecode_line` unless `is_uu_marker_line` rejects it. That predicate answers one yes-or-no question: is this line empty, a lone "`", the word "end", or something that starts with "begin "? A line that matches is dropped, and the loop moves on without remembering what it has passed.

That is enough when the text consists of the frame and nothing else. It goes wrong as soon as there is anything around the frame, because `uudecode_line` cannot refuse a line. It takes the first character as a count, masks every character to six bits, and produces bytes for each whole group of four. Ordinary prose therefore decodes into garbage instead of failing.

A concrete input shows it. Take "begin 644 f", "#86)C", "`", "end" and "Regards" on separate lines. The data line has count 3 and gives "abc". "Regards" is then treated as data too: "R" reads as count 50, and the group "egar" has the values 5, 7, 1 and 18, which become the bytes 20, 112 and 82. The present result is "abc" followed by those three bytes, where "abc" alone is wanted.

The same happens above the header. With "Hello" on a line before "begin 644 f", the count is 40 and the group "ello" has the values 5, 12, 12 and 15, so the result starts with the bytes 20, 195 and 15 before "abc". This matters because the function stands behind `convert_uudecode`, and its result is returned there as the value of the call. A few stray bytes at the front are probably enough to spoil whatever reads that value next.

The cause is that a boolean cannot tell an opening line from a closing one. I replace it with a classification into four kinds: a header, a trailer, a line to skip, and data. `uudecode` then keeps two flags, one recording that a header has been seen and one recording whether data lines currently count. The classification only looks at one line, and the state stays in the loop where the order of lines is known.

Unframed input has to keep working, since a bare body such as "#____" is a perfectly good argument and the tests rely on it. So `open` starts out true and data is decoded from the first line. When the first header appears, it proves that the text is framed, and whatever has been decoded above it is thrown away with `out.clear()`. Later headers must not clear, or a second frame would erase the first.

The alternative is to scan for a header first and then decode in a second pass. It gives the same result, but it needs either two loops over the same lines or a stored list of them. Clearing once is shorter, and the only cost is some decoding that gets discarded. I also consider stopping at the first "end", which is simpler still, but it would lose the second of two concatenated frames, and both of those are decoded today.

A trailer sets `open` to `!framed`. Inside a framed text this closes the frame, and lines are ignored until another header opens the next one. In a text with no header so far, "end" closes nothing, so data after it still decodes as it does now. A header that arrives while a frame is still open simply leaves it open, which suits a block whose "end" has been lost.

Since a header now has the power to discard data, the test for it should be stricter than the prefix "begin ". I require a mode of three or four octal digits, a space, and a name that is not blank. "begin 644 f" qualifies, and so does a mode such as "0644". "begin with care" does not, nor does "begin 644" without a name. Those lines are still skipped as they are today, because the classification keeps the old prefix rule for them, but they do not start a frame.

Recognising the trailer needs a little tolerance in the other direction. Text that has been pasted or padded may carry blanks after "end", and today such a line is not a marker. "end" with two blanks after it has count 5 and the values 14, 4, 0 and 0, so it yields the bytes 56, 64 and 0. With frames it would be worse, because the frame would never close. I therefore compare the line without its trailing spaces and tabs. This applies to unframed text as well, and it is the one difference there.

The trimming must not reach data lines. A space is a legitimate symbol with the value zero, and `uudecode_line` needs whole groups, so shortening a line that ends in spaces could lose real bytes. For that reason the trimmed view exists only inside the comparison with "end", and `uudecode_line` receives the line untouched. The risk of mistaking data for a marker is small, since encoders write characters from space up to "`", which leaves out lower-case letters.

I move the line splitting into a small `take_line` helper, so that the loop reads as state handling alone. It cuts at the first "\r" or "\n" and removes exactly that one character, so "\r\n" still produces an empty line in between, and the classification skips it. The old loop ran up to and including the end position and could see one last empty line there. The new one stops when nothing is left, which makes no difference because an empty line never produced output.

There is one case where I accept a loss. If a text begins in the middle of a block, has its "end", and then contains a complete frame, the headless part is dropped, whereas today it is decoded. Nothing in such a line distinguishes it from prose, so keeping it would mean keeping the junk as well. The note in `uudecode_line` that tells who filters out empty lines also needs to name the new classification, because that function still reads `line[0]` unconditionally.

Tests should pin the two inputs above, with "Hello" before the header and "Regards" after the trailer, and expect "abc" for both. Two frames with prose between them should give "abcabc". "end" with two trailing blanks should close a frame and add no bytes when there is no header. "#86)C", then "begin with care", then "#86)C" should still give "abcabc", which shows that a loose "begin " line discards nothing. The existing framed case with "\r\n" line breaks and the bare "#____" case should pass unchanged.

@@ -14,6 +14,14 @@
 
 using decode_ops::append_utf8;
 using decode_ops::next_char;
+
+// What one line of uuencoded text means to uudecode.
+enum class UuLine {
+  kHeader,   // "begin <mode> <name>", opens a frame
+  kTrailer,  // "end", closes it
+  kSkipped,  // carries neither data nor structure
+  kData,     // count byte and symbols
+};
 
 // Value of a base64 symbol, or -1.
 int symbol_value(char c) {
@@ -58,6 +66,15 @@
   text = std::move(out);
 }
 
+// Cuts the first line off `rest` and returns it without its line break. Only one break character is
+// removed, so "\r\n" leaves an empty line between the two.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 // One numeric entity after "&#" at text[pos]; appends its decoding and
 // returns the position after what it consumed.
 size_t decode_numeric_entity(std::string_view text, size_t pos, std::string& out) {
@@ -105,8 +122,8 @@
   // Maps a character to its six bits. Space (0x20) and "`" (0x60) both give 0, since encoders use
   // either for zero.
   auto value = [](char c) { return static_cast<uint32_t>((static_cast<unsigned char>(c) - 0x20) & 0x3F); };
-  // Reads the first byte unconditionally, so the line must not be empty; uudecode filters such
-  // lines out. For "#0V%T" the count is 3 and the symbols are 16, 54, 5 and 52, which give the
+  // Reads the first byte unconditionally, so the line must not be empty; classify_uu_line never
+  // calls such a line data. For "#0V%T" the count is 3 and the symbols are 16, 54, 5 and 52, which give the
   // bytes 67, 97 and 116: "Cat".
   size_t remaining = value(line[0]);
   // Only whole groups of four are decoded, so a truncated line yields fewer bytes than its count
@@ -124,12 +141,32 @@
   }
 }
 
-// These lines frame the data and carry none; "end" would otherwise be decoded as a count and
-// symbols. The empty case also covers the gap between "\r" and "\n", which uudecode splits on
-// separately.
-bool is_uu_marker_line(std::string_view line) {
-  return line.empty() || line == "`" || line == "end" ||
-         (line.size() >= 6 && line.starts_with("begin "));
+// "begin", an octal mode of three or four digits and a file name. The test is strict because a
+// header makes uudecode discard what stands above it; "begin with care" must not do that.
+bool is_uu_header(std::string_view line) {
+  static constexpr std::string_view kBegin = "begin ";
+  if (!line.starts_with(kBegin)) return false;
+  const std::string_view rest = line.substr(kBegin.size());
+  const size_t mode_len = rest.find_first_not_of("01234567");
+  // Any other length, including npos for a line that ends with the mode, is no header.
+  if (mode_len != 3 && mode_len != 4) return false;
+  return rest[mode_len] == ' ' && rest.find_first_not_of(' ', mode_len) != std::string_view::npos;
+}
+
+// "end" may be followed by blanks. Only this comparison ignores them: in a data line a space is a
+// symbol.
+bool is_uu_trailer(std::string_view line) {
+  // For a line of blanks alone npos + 1 wraps to 0, which leaves an empty view.
+  return line.substr(0, line.find_last_not_of(" \t") + 1) == "end";
+}
+
+// Markers would otherwise be decoded as a count and symbols. The empty case also covers the gap
+// between "\r" and "\n", which take_line splits on separately.
+UuLine classify_uu_line(std::string_view line) {
+  if (is_uu_header(line)) return UuLine::kHeader;
+  if (is_uu_trailer(line)) return UuLine::kTrailer;
+  if (line.empty() || line == "`" || line.starts_with("begin ")) return UuLine::kSkipped;
+  return UuLine::kData;
 }
 
 }  // namespace
@@ -223,18 +260,34 @@
   return out;
 }
 
+// A text with a header yields the data of its frames, joined in order; a text without one is
+// decoded as a bare body.
 std::string uudecode(std::string_view text) {
   const std::string bytes = decode_ops::byte_view(text);
-  std::string out;
-  size_t start = 0;
-  // The bound includes the end position, where a final line break leaves one empty line that is
-  // skipped. The next start then lies past the end and stops the loop.
-  while (start <= bytes.size()) {
-    size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = bytes.size();
-    const std::string_view line(bytes.data() + start, end - start);
-    if (!is_uu_marker_line(line)) uudecode_line(line, out);
-    start = end + 1;
+  std::string_view rest = bytes;
+  std::string out;
+  bool framed = false;  // a header has been seen
+  bool open = true;     // data lines count; true from the start for a bare body
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    switch (classify_uu_line(line)) {
+      case UuLine::kHeader:
+        // The first header shows that the lines above it were not data. Later ones keep the
+        // output of the frames before them.
+        if (!framed) out.clear();
+        framed = true;
+        open = true;
+        break;
+      case UuLine::kTrailer:
+        // Without a header there is no frame to close, and decoding goes on.
+        open = !framed;
+        break;
+      case UuLine::kSkipped:
+        break;
+      case UuLine::kData:
+        if (open) uudecode_line(line, out);
+        break;
+    }
   }
   return decode_ops::latin1_text(out);
 }
